The estimator works on one file at a time, and it waits without limit for each encoder run. If the encoder hangs on a damaged source or cannot be started, nothing behind it is ever estimated. A very slow format also spends minutes on further samples when one already tells enough.

Please bound this. Stop a look at the source after two minutes and a sample after ten. Stopped runs and encoders that cannot start should end as an unknown estimate, and the next file should follow. Once a file's samples have taken a minute, estimate from those made.

The estimator runs one encoder process at a time. `next` returns at once while `m_process` is set, so everything that waits depends on the current process being released. The only place in `step` that reacts to a process is the handler connected to `QProcess::finished`, which releases `m_process` first. If that signal never comes, the list stands still for the life of the object. I want to make sure that every run leads to a release, and that the samples of one file do not take unreasonably long.

There are two ways for the signal not to come. The first is a run that never ends, for instance when the encoder hangs on a damaged file or on a drive that has stopped answering. Nothing in `step` sets a timeout, so the process simply stays. The second is a program that cannot be started, because it is missing or not executable. In that case Qt emits `errorOccurred` with `FailedToStart` and never emits `finished`, so the handler is not called although no process exists.

The third problem is cost, not a standstill. The handler goes on until `work.bytes` has as many entries as `work.starts`. The header says that samples are encoded on one core, and three of them are usual for a source of some length. That is cheap for a fast format. For a slow one, where two seconds of picture take more than a minute, the remaining samples cost several minutes and only refine a figure that is approximate anyway.

For the hanging run I use a single-shot `QTimer` that is a child of the process and calls `kill` when it fires. Making the timer a child means that it disappears together with the process, so a limit left over from one run cannot hit the next one. No new class member is needed either, which keeps the change in this source file. A `waitForFinished` with a timeout would be shorter, but it would block the event loop that the zero timers exist to keep free.

I considered letting the timer do the whole clean-up itself: release the process, finish the work and go on. Then the next encoder could start while the killed one is still dying, and both might touch the same sample file. If the timer only kills, the existing `finished` handler still does the clean-up, and it runs after the process has really ended. That keeps a single path for runs that did start.

A killed sample needs no new branch. After `kill`, `exitStatus` is not `NormalExit`, so the existing check removes the sample and calls `finish({})`. I do not want to fall back on the samples that ended earlier in that case. They were evidently the quick ones, and an estimate made from them would promise far too short a conversion. An unknown estimate is more honest, and it follows the rule already written there for a failed sample.

The first run, which looks at the source, does need attention, because its branch judges the output and not the exit status. A run that prints its length and then hangs would pass the test `work.duration <= 0 || !format` after being killed. The two minutes would then probably serve as `work.startCost`. A later sample of 40 s would count as `std::max(0.01, 40 - 120)`, which is 0.01 s, and the estimated time would be nonsense. So the handler has to know that the run was stopped.

I could test `exitStatus` in that branch as well, but that would also change what happens to a first run that crashes by itself after printing a length. Nothing in this task asks for that. Instead, a shared flag is set by the timer just before it kills, and the handler reads it next to the test of the length. A `std::shared_ptr<bool>` suits this, since the timer's lambda and the handler's lambda both hold it and neither has to outlive the other.

For the program that cannot start, I connect `errorOccurred` and act only on `FailedToStart`. The other errors, such as a crash, are followed by `finished`, and handling them twice would release the process twice. Like the `finished` handler, this one uses `deleteLater`, because the process is the sender of the signal. On Windows the error can arrive inside the call to `start` itself, so the object must still be alive when that call returns. For the same reason the limit is set up before the handlers, and nothing should touch `m_process` after the start.

Such a failure goes through `finish({})`, so it is treated like any other failed estimate: it is kept as unknown and `estimated` goes out. The cost is that an encoder put in place later in the same session is probably not tried again for the files already asked about. I accept that, because the alternative is today's silent standstill. Code that waits for `idle()` also benefits, since that function requires `m_process` to be empty, and today it never becomes true after a failed start.

For the cost of the samples I add a budget of 60 seconds, compared with the sum of `work.seconds`. It is checked only after a sample has ended, so every estimate still rests on at least one complete sample. `fromSamples` takes lists of sizes and times, so a shorter list is valid input. Take a source with three starts. If its first sample counts as 70 s, today two more follow, about 210 s in all; with the budget the estimate comes after the first. Samples of 25 s and 40 s add up to 65 s, so the third is left out. Samples of 20 s and 20 s add up to 40 s, so the third still runs.

The limits themselves are a judgement. Two minutes is generous for reading what a source is, even from a slow network drive. Ten minutes for two seconds of source is far beyond ordinary encoding, but it leaves room for a heavy codec at a large picture size on one core. A tighter limit would lose the estimate for exactly the conversions whose length matters most. The limit also counts on while the estimator is paused, since a running process is not suspended then, and the comment in `next` should say so.

One point still has to be checked. `kill` ends the encoder process itself, and the encoder probably starts a helper of its own. If that helper survives, it may keep running for a while after the estimator has moved on. `AVC::CancelConvert` is documented as ending descendants too, but it works on a job's own process and not on the estimator's. The list moves on in any case, because `finished` depends on the encoder alone.

A test can pin the failed start cheaply: point the estimator at an empty folder, request two existing files, and expect two `estimated` signals, two estimates that are not `known()`, and `idle()` at the end. The time limits are too long for an ordinary test, so I would check them by hand with an encoder that sleeps. The existing tests with short clips should not notice the budget, because their samples probably take far less than a minute together.

@@ -5,7 +5,9 @@
  * hands a result to finish or lets next start the following step. The first process of a piece of
  * work learns about the source, later ones encode a sample each. Steps follow one another through
  * zero timers, so control returns to the event loop between them, and m_process being set keeps a
- * second one from starting.
+ * second one from starting. No run holds the list up for good: each has a time limit, a program that
+ * cannot be started ends its work as unknown, and a file whose samples have taken long enough is
+ * estimated from those it has.
  */
 #include "convert/estimates.h"
 
@@ -19,6 +21,45 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <numeric>
+
+namespace {
+
+// How long one run of the encoder may take before it is stopped. Learning about a source is quick
+// even from a slow drive; a sample of a heavy format on one core may rightly take minutes.
+constexpr int ProbeLimitMs = 2 * 60 * 1000;
+constexpr int SampleLimitMs = 10 * 60 * 1000;
+// Once the samples of one file have taken this long together, no further one is started.
+constexpr double SampleBudgetSeconds = 60;
+
+// Whether the samples made so far, which took `seconds` each, are enough for an estimate: all of
+// them are there, or they have used up the budget. Samples of 25 and 40 s make 65 s, so a third is
+// left out; after 20 and 20 s it is still made. Asked after a sample only, so there is always one.
+bool enoughSamples(const QList<double> &starts, const QList<double> &seconds)
+{
+    if (seconds.size() >= starts.size())
+        return true;
+    return std::accumulate(seconds.cbegin(), seconds.cend(), 0.0) >= SampleBudgetSeconds;
+}
+
+// Kills the process if it still exists after that time. Its finished signal then comes as for any
+// other end, and the value returned tells the handler that the limit was the cause. The timer
+// belongs to the process and goes with it, so it cannot hit a later run.
+std::shared_ptr<bool> stopAfter(QProcess *process, int milliseconds)
+{
+    const auto stopped = std::make_shared<bool>(false);
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, [process, stopped] {
+        *stopped = true;
+        process->kill();
+    });
+    limit->start(milliseconds);
+    return stopped;
+}
+
+} // namespace
 
 namespace estimates {
 
@@ -184,8 +225,9 @@
 
 void Estimator::next()
 {
-    // The pause is looked at between steps; a process already running goes on to its end. Work
-    // begun stays in m_work with its samples so far and continues after resume.
+    // The pause is looked at between steps; a process already running goes on to its end, or to its
+    // time limit, which counts on through the pause. Work begun stays in m_work with its samples so
+    // far and continues after resume.
     if (m_process || (paused && paused()))
         return;
     if (!m_work) {
@@ -251,7 +293,20 @@
         m_process->setProgram(job.encoderPath());
         m_process->setArguments(words.mid(1));
     }
-    connect(m_process.get(), &QProcess::finished, this, [this] {
+    // A length below 0 still means that this run learns about the source.
+    const std::shared_ptr<bool> stopped = stopAfter(m_process.get(), w.duration < 0 ? ProbeLimitMs : SampleLimitMs);
+    connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Every other error is followed by finished, which is handled below; a program that could
+        // not be started never gets there.
+        if (error != QProcess::FailedToStart)
+            return;
+        // Deleted later, as the signal can come from within the call of start.
+        QProcess *failed = m_process.release();
+        failed->disconnect(this);
+        failed->deleteLater();
+        finish({});
+    });
+    connect(m_process.get(), &QProcess::finished, this, [this, stopped] {
         // The process is the sender of the signal being handled, so it is deleted later, not here.
         // Releasing it also empties m_process, without which next would start nothing more.
         QProcess *done = m_process.release();
@@ -278,7 +333,9 @@
                     work.audioCopied = line.contains("audio=copied");
                 }
             }
-            if (work.duration <= 0 || !format) {
+            // A run stopped at its limit may have told the length before it hung. It ends the work
+            // all the same, since its time is no measure of what a start costs.
+            if (*stopped || work.duration <= 0 || !format) {
                 // finish resets m_work, which leaves work dangling; each call of it in this
                 // handler is therefore followed by a return.
                 finish({});
@@ -298,7 +355,8 @@
         } else {
             const QString sample = QDir(m_samples->path()).filePath(QStringLiteral("sample") + (format ? format->extension : QString()));
             // One failed sample gives up the whole estimate, as the rest would not stand for the
-            // file.
+            // file. A sample killed at its time limit has no normal exit and counts as failed: the
+            // quicker ones before it would promise too short a conversion.
             if (done->exitStatus() != QProcess::NormalExit || done->exitCode() != 0) {
                 QFile::remove(sample);
                 finish({});
@@ -309,7 +367,9 @@
             // quicker than the probe from counting as zero or less.
             work.seconds << std::max(0.01, took - work.startCost);
             QFile::remove(sample);
-            if (work.bytes.size() == work.starts.size()) {
+            // With a slow format this can be so before every start has had its sample; the estimate
+            // then rests on the ones made.
+            if (enoughSamples(work.starts, work.seconds)) {
                 // A source shorter than a sample was encoded for its own length only, so 1.2 s of
                 // source counts as 1.2, not 2.
                 const double length = std::min(estimates::SampleSeconds, work.duration);
